When two CKrQuiescentUserIO objects are alive over the same document at once, for instance because a client asks for something while an earlier prompt still waits, each one sends its own notices. The object that goes first then announces that the quiescent state has begun, although the other is still asking. Reactors that take this as "no request is running" act too early. Overlapping objects over one user-input service should count as one busy period, with one end notice at its start and one begin notice when the last object goes. An object used alone should behave as it does today.

The constructor of CKrQuiescentUserIO takes the service from the document and, when there is one, calls FireEndQuiescentState. The destructor calls FireBeginQuiescentState on the same pointer. Each object therefore sends one notice of each kind, and neither function asks whether another object is already alive over the same service. For one object at a time that is correct.

It stops being correct as soon as two lifetimes overlap. The automation utility in the desktop program puts its distance, entity and nested-entity prompts through this class, and the service waits for an answer in a modal event loop. While that loop runs, a client can probably call in again and start a second request over the same document. The service itself distinguishes an innermost input request from the others, so nested requests are an expected situation there and not a misuse.

Take an object a that waits in GetDist, and an object b that is made during the wait and destroyed before a answers. Under the present lines the reactors hear end from a, end from b, begin from b and later begin from a. The third notice is false: it says that the document is quiescent while the request of a still waits. The second notice is redundant, because the state had already ended.

The consequence depends on the reactors. The interface describes the quiescent state as the one in which no command runs, so a reactor may well refresh a panel or start postponed work when it begins. Doing that in the middle of a waiting prompt is what the bracket is meant to prevent. I have not checked which reactors do so, but the wrong order of notices follows from the two functions alone.

What is needed is one count per service of the objects alive over it. The object that raises the count from zero sends the end notice, and the object that brings it back to zero sends the begin notice. With a and b as above, the count goes 1, 2, 1, 0, and the reactors hear one end when a is made and one begin when a is destroyed. A single object gives 1 and 0, so it sends the same two notices as now.

The count cannot be a member of the object, because the objects have to share it. It could live in the service, with FireEndQuiescentState and FireBeginQuiescentState doing the counting. However, those functions are virtual and may be called by other code that has its own idea of pairing, so counting there would reach far beyond this class. I keep it in the unnamed namespace beside kQuiescentNoFace, in a small class CKrQuiescentScopes with an unordered_map from the service pointer to the number of objects.

I also considered asking the service whether a request is pending and staying silent if so. That answers a different question. An object may be alive between two of its requests, when nothing is pending, and a second object made at that moment would still send its own pair. A raw-input prompt can also stay pending after its answer. The lifetime of the objects is what defines the bracket, so the lifetime is what I count.

A count is also better than remembering in each object whether it was the outermost one. Objects on the heap do not have to be destroyed in reverse order. If a goes first and b is still alive, a remembered flag would make a send the begin notice too early. With the count, a leaves 1 behind and says nothing, and b sends the notice when it goes.

The moment of counting matters for reactors that react to the notice itself. Enter raises the count before FireEndQuiescentState runs, so a reactor that opens an object of its own during that notice brings the count to 2 and sends nothing. Under the present lines such a reactor would trigger a second end notice from inside the first. On the way out, Leave removes the entry before FireBeginQuiescentState runs. An object opened during the begin notice is then a new first object and sends its own end and begin, which it also does now.

Counting first creates one new danger. If FireEndQuiescentState throws, the constructor does not complete and the destructor never runs. The count would stay at 1, and every later object over that service would find itself second and send nothing. The constructor therefore catches the exception, calls Leave and throws again. The caller sees the same exception as before, and the failed object still sends no begin notice. The next object starts from zero.

Leave erases the entry when its number reaches zero. This keeps the map as small as the number of services with an open object. It also prevents a stale number from being applied to a later service that happens to be allocated at the same address. The service has to outlive the object in any case, so an entry never outlasts its service in correct use. Two documents have two service pointers and two separate counts, so prompts in one do not silence notices of the other.

An object without a service is left out of the counting. The constructor returns before Enter when m_io is null, and the destructor tests m_io before it calls Leave, so a null pointer never becomes a key. No notice is sent for such an object, as now. The public interface needs no change either, because the whole mechanism lives in this source file and callers keep constructing the object in the same way.

The map has no lock. Modal waits and their prompts belong to the thread that runs the event loop, and the objects are probably made only there. A mutex would also suggest that the service may be used from several threads, which this class cannot promise. I state the assumption in a comment at the class, so that anyone who wants to prompt from another thread finds it.

A test should record the notices of a fake service. One object gives end, begin. Two nested objects give end, begin, with the begin only after the outer one is gone, and two heap objects destroyed in the order they were made give the same, with the begin after the second. Objects over two services give a pair for each. A fake whose end notice throws once should let the exception out, and the next object over it should again send both notices. Two objects used one after the other should still give two full pairs.

@@ -4,30 +4,89 @@
  * the destructor uses the same pointer, so the service has to outlive the object. Requests go by
  * one of four ways: the typed face, the point face, the selection face or the service itself.
  * Whatever status the chosen one returns is passed back unchanged.
+ *
+ * Objects over the same service may overlap, since a client can ask again while an earlier prompt
+ * waits in its modal loop. They share one bracket: the first of them tells the end of the
+ * quiescent state and the last one to go tells its begin, in whatever order they are destroyed.
  */
 #include "KrQuiescentUserIO.h"
 #include "KrDocumentManager.h"
 #include "KrPointUserIO.h"
 #include "KrSelectionUserIO.h"
+#include <unordered_map>
 
 namespace {
 // The one status made by this class itself; with it no output argument has been written.
 constexpr int kQuiescentNoFace = -5001;
+
+// Counts, for each user-input service, the objects of this class that are alive over it. A service
+// without such an object has no entry, so a later service at the same address starts from zero.
+// Not locked: the objects are expected to be made and destroyed on the thread that runs the
+// prompts.
+class CKrQuiescentScopes
+{
+public:
+    // One more object over the service. True when it is the only one, which then has to tell the
+    // end of the quiescent state.
+    bool Enter(const CKrUserIO* io)
+    {
+        int& count = m_counts[io];
+        ++count;
+        return count == 1;
+    }
+
+    // One object less; each call answers an earlier Enter with the same service. True when none is
+    // left, and the caller then has to tell the begin of the quiescent state.
+    bool Leave(const CKrUserIO* io)
+    {
+        const auto entry = m_counts.find(io);
+        --entry->second;
+        if (entry->second > 0)
+            return false;
+        m_counts.erase(entry);
+        return true;
+    }
+
+private:
+    // The services are only compared by address here, never called or owned.
+    std::unordered_map<const CKrUserIO*, int> m_counts;
+};
+
+// The one count of the program, made at its first use.
+CKrQuiescentScopes& QuiescentScopes()
+{
+    static CKrQuiescentScopes scopes;
+    return scopes;
+}
 } // namespace
 
 CKrQuiescentUserIO::CKrQuiescentUserIO(CKrDocument* document) : m_io(document ? document->GetUserIO() : nullptr)
 {
+    // Without a service there is nothing to count. With another object alive over the same service
+    // the state has ended already, and a second notice would tell nothing new.
+    if (!m_io || !QuiescentScopes().Enter(m_io))
+        return;
+
     // Told before the first request can be made, so prompts run with the quiescent state already
-    // ended.
-    if (m_io)
+    // ended. The object is counted before the notice: a reactor that opens another one while it is
+    // being told does not send the notice again.
+    try {
         m_io->FireEndQuiescentState();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Left counted, it
+        // would silence the notices of all later objects over this service.
+        QuiescentScopes().Leave(m_io);
+        throw;
+    }
 }
 
 CKrQuiescentUserIO::~CKrQuiescentUserIO()
 {
     // Also runs when a request throws and the stack unwinds, so the state is not left ended.
-    // Without a service neither notice is sent.
-    if (m_io)
+    // Without a service neither notice is sent. While another object is alive over the service its
+    // requests may still be waiting, so the begin is left to the last one. The count is settled
+    // before the notice: an object opened by a reactor during it starts a bracket of its own.
+    if (m_io && QuiescentScopes().Leave(m_io))
         m_io->FireBeginQuiescentState();
 }
 
